Export accepts its output file only as a second bare name after the directory. Import takes its two names the other way round, CSV file first, so it is easy to swap them, and export cannot notice. Let users name the file explicitly with `--output OUTPUT.csv` or `--output=OUTPUT.csv`, before or after the directory, with the same result as the second name. Giving the file both ways, or giving `--output` without a directory, should be a usage error, as should `--output` with no value. Import should keep rejecting the option. The usage text should show the new form.

The two commands order their names differently. `kUsage` gives export as `DIRECTORY [OUTPUT.csv]` and import as `INPUT.csv DIRECTORY`. For export, `NamesFit` only checks that there are one or two names, so `export out.csv photos` parses without complaint, with `out.csv` in the directory's place. The parser cannot tell which name was meant as which, because both are plain strings. An explicit option removes the guesswork for anyone who wants it, and the positional form can stay as it is.

At present `ReadOption` knows `--all` for export and `--codes` for both commands. Anything else that starts with two dashes ends in the last branch. With the arguments `export`, `--output`, `out.csv`, `photos`, the result is therefore no command line and the problem text `unknown option --output`. After the change, the same arguments give a `CommandLine` whose `names` are `photos` and `out.csv`, in that order. This is exactly what `export photos out.csv` gives today.

I want the value to end up in `names` rather than in a field of its own. `CommandLine` documents `names` as the file names in order, and `dircsv.cpp` gets its result from `ParseCommandLine`, so the code that runs the export probably takes the output from the second name. Putting the option's value there means that nothing after the parser has to learn a second way of finding the output, and the struct keeps its shape.

The value cannot simply be pushed into `names` when the option is met, though. With `--output out.csv photos` it would land in front of the directory, which is the very swap that the option should prevent. With `export --output out.csv` alone it would be worse: `names` would hold one entry, the export count would accept it, and `out.csv` would pass as the directory. So I keep the value in a local `std::optional<std::string>` during the loop, check the names first, and append the value only after that check.

This gives `NamesFit` one more rule. When an output was given as an option, exactly one positional name is right, namely the directory. No name at all, or two names, then leads to the existing text `wrong number of file names`. For example, `export photos a.csv --output b.csv` is refused instead of one file silently winning over the other. Without the option, the counts stay as they are: one or two for export and two for import.

Reading the value needs the same two spellings that `--codes` already has, the separate word and the equals sign. Copying those two branches for a second option would duplicate the index handling, which is the delicate part, because `at` must move past the value so that the caller's loop does not read it again as a name. I therefore move the two branches into a helper, `ReadValue`, that takes the option's name and the optional to fill. For `--codes` it does what the branches do now: the next word is taken whatever it looks like, and `--codes=A.csv` still yields `A.csv` from position 8.

The error branch has to follow. When `ReadValue` finds neither spelling, it leaves `at` alone, so `ReadOption` can still tell a bare option in last place from an unknown word. The text becomes the word itself plus ` needs a file name`, which keeps `--codes needs a file name` unchanged and gives `--output needs a file name` for `export photos --output`. For import, `--output` must not be recognised in either spelling, so both the read and this check depend on the command being export. `import --output x.csv` keeps reporting `unknown option --output`, just as `--all` is treated there.

Two smaller cases simply follow `--codes`. A repeated `--output` keeps the last value, and `--output=` yields an empty string, as `--codes=` does. I do not want the two options to differ here, and a special rule for either would be a separate decision. A `--output` after the bare `--` remains an ordinary name, because the loop stops looking for options there.

Tests should pin down that both spellings, before and after the directory, give the same `names` as the positional form. They should also cover the refusals: the option without a directory, the option together with a second name, the option in last place without a value, and the option with import. A few `--codes` cases belong beside them, since that option now goes through the shared helper: both spellings, `--codes --all` taking `--all` as the file, and the missing value. The usage text gets a second export line, because the two ways of giving the output exclude each other.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine or a short problem text. The command is read first,
- * because it decides whether --all is known and how many names are right. One pass then sorts the
- * other words into options and names, and the names are counted last, when all of them are in.
+ * because it decides whether --all and --output are known and how many names are right. One pass
+ * then sorts the other words into options and names, and the names are counted when all of them are
+ * in. A file given with --output joins the names after that count, as the second one.
  */
 #include "dircsv/command_line.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kCodesOption = "--codes";
+constexpr std::string_view kOutputOption = "--output";
 
 bool ReadCommand(const std::string& word, Command& command) {
     if (word == "export" || word == "import") {
@@ -18,30 +20,48 @@
     return false;
 }
 
-// Takes the option at `at` (moving past its value); false with the problem when it is none.
-bool ReadOption(const std::vector<std::string>& arguments, std::size_t& at, CommandLine& line,
-                std::string& problem) {
+// Reads `option` with its value, as two words (moving `at` past the value) or joined by an equals
+// sign; false when the word at `at` is neither, or is the option with no word after it.
+bool ReadValue(const std::vector<std::string>& arguments, std::size_t& at, std::string_view option,
+               std::optional<std::string>& value) {
     const std::string& word = arguments[at];
-    // With import, --all falls through to the last branch and is reported as an unknown option.
-    if (word == "--all" && line.command == Command::Export) {
-        line.all = true;
-    } else if (word == kCodesOption && at + 1 < arguments.size()) {
+    if (word == option && at + 1 < arguments.size()) {
         // Moving at here keeps the caller's loop from reading the value again as a name. The next
         // word is taken whatever it looks like, so --codes --all names a file called --all.
-        line.codes = arguments[++at];
-    } else if (word.starts_with(std::string(kCodesOption) + "=")) {
-        // The option has 7 characters and the equals sign one more, so --codes=A.csv yields A.csv
-        // from position 8.
-        line.codes = word.substr(kCodesOption.size() + 1);
+        value = arguments[++at];
+    } else if (word.starts_with(std::string(option) + "=")) {
+        // The value starts behind the option and the equals sign: --codes has 7 characters, so
+        // --codes=A.csv yields A.csv from position 8.
+        value = word.substr(option.size() + 1);
     } else {
-        problem = word == kCodesOption ? "--codes needs a file name" : "unknown option " + word;
         return false;
     }
     return true;
 }
 
-bool NamesFit(const CommandLine& line) {
+// Takes the option at `at` (moving past its value); false with the problem when it is none.
+bool ReadOption(const std::vector<std::string>& arguments, std::size_t& at, CommandLine& line,
+                std::optional<std::string>& output, std::string& problem) {
+    const std::string& word = arguments[at];
+    const bool exporting = line.command == Command::Export;
+    // With import, --all and --output reach the last branch and are reported as unknown options.
+    if (word == "--all" && exporting) {
+        line.all = true;
+    } else if (!ReadValue(arguments, at, kCodesOption, line.codes) &&
+               !(exporting && ReadValue(arguments, at, kOutputOption, output))) {
+        const bool known = word == kCodesOption || (exporting && word == kOutputOption);
+        problem = known ? word + " needs a file name" : "unknown option " + word;
+        return false;
+    }
+    return true;
+}
+
+bool NamesFit(const CommandLine& line, const std::optional<std::string>& output) {
     const std::size_t count = line.names.size();
+    // With --output, the directory is the only name left to give.
+    if (output) {
+        return count == 1;
+    }
     return line.command == Command::Export ? count == 1 || count == 2 : count == 2;
 }
 
@@ -49,6 +69,7 @@
 
 const char* const kUsage =
     "Usage: dircsv export DIRECTORY [OUTPUT.csv] [--all] [--codes CODES.csv]\n"
+    "       dircsv export DIRECTORY --output OUTPUT.csv [--all] [--codes CODES.csv]\n"
     "       dircsv import INPUT.csv DIRECTORY [--codes CODES.csv]\n";
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
@@ -58,6 +79,7 @@
         problem = arguments.empty() ? "no command" : "unknown command " + arguments[0];
         return std::nullopt;
     }
+    std::optional<std::string> output;
     bool options = true;
     for (std::size_t at = 1; at < arguments.size(); ++at) {
         const std::string& word = arguments[at];
@@ -66,16 +88,20 @@
         if (options && word == "--") {
             options = false;
         } else if (options && word.starts_with("--")) {
-            if (!ReadOption(arguments, at, line, problem)) {
+            if (!ReadOption(arguments, at, line, output, problem)) {
                 return std::nullopt;
             }
         } else {
             line.names.push_back(word);
         }
     }
-    if (!NamesFit(line)) {
+    if (!NamesFit(line, output)) {
         problem = "wrong number of file names";
         return std::nullopt;
+    }
+    // Only now, so that the output stands behind the directory wherever --output was given.
+    if (output) {
+        line.names.push_back(*output);
     }
     return line;
 }
